Every picker in the settings model (refresh interval, line template, line, date range and organization) works out its options, its current index and the meaning of a picked index in separate functions. Those functions agree on order only because they repeat the same walk, and for a custom date range the same condition as well. If one of them changes alone, a click selects something other than the label shows. Make it impossible for a picker's labels and the values it picks to drift apart. Everything the views read and everything a pick sends to the store must stay as it is today.

The settings view knows a choice only by its index. It shows a list of labels, highlights the entry at the current index, and passes an index back through a pick method when the user clicks. The model therefore has to answer three questions about the same list: which labels it shows, where the current value stands, and which value an index means. The opening comment already says that these three parts must agree on order. At present nothing in the code enforces that.

The date range picker shows the problem best. dateRangeKeys walks PeriodPresets::all() and appends the stored period when Store::customRange accepts it. dateRangeOptions walks the same presets again and tests the same condition in order to append the label. A comment in the first warns that keys and labels no longer line up if the conditions differ. If someone later hides a preset in one loop and forgets the other, every later label stands for the neighbouring key, and pickDateRange sends the wrong period to selectTimeframe without any error.

The other pickers repeat the pattern in smaller form. lineTemplateOptions, lineTemplateIndex and pickLineTemplate each call m_store.lineTemplates() and rely on the same order. organizationOptions, organizationIndex and pickOrganization do the same with m_store.workspaces(). The refresh functions share the static refreshMinutes list. The five picks also write out their own bounds check, and the index lookups use three different techniques: indexOf on a list, std::find_if with a subtraction, and a counting loop.

I want each picker to have a single place that decides what it contains. An entry there joins the value that a pick writes with the label that stands for it. The labels, the index (except the line picker's) and the picked value are then all read from a list of such entries. An entry that is left out or moved takes its label and its value with it, so the kind of mismatch that the date range comment warns about can no longer be written by accident.

A small class template, Choices, holds these entries, and one builder function per picker fills it. The template parameter is needed because the refresh picker deals in minutes, which are int, while templates, periods and organizations are identified by QString. Both the class and the builders live in an anonymous namespace in the source file. The class declaration in the header stays as it is, and so do the properties and invokable methods that QML binds to.

One alternative is to keep the functions and have the options derive from the keys, for example by looking up the label of each key. That only helps the date range, and it needs a second lookup with its own failure case for a key without a label. Another alternative is to store the built lists as members and refresh them when the store changes. That needs new members in the class declaration and introduces a copy that can become stale. Building the list on demand keeps the present read-through behaviour.

Building on demand does have a cost. dateRangeIndex now also formats the label of a custom range through DayFormat::rangeLabel, although it only needs the key, and showOrganizationRow builds a list only to learn its size. These lists hold a handful of entries and are read when a settings view updates, so I prefer the simpler structure to a separate path that skips the labels.

The refresh picker makes a simple example. The choices are 1, 5, 15, 30 and 60 minutes. With 15 stored, refreshIndex gives 2 under the present lines, because indexOf finds it there, and refreshOptions has "15 min" at the same position. Under the new lines refreshChoices pairs 15 with "15 min" in the third entry, so the index is again 2 and the label is the same text. pickRefresh(5) is ignored in both versions, since five entries end at index 4; a pick of -1 is ignored as well.

For the date range, take a stored period that customRange accepts. Today the seven presets fill positions 0 to 6, the period itself is the key at 7, and its label comes from a second test in the other function. With dateRangeChoices the period and its label enter together at 7, from a single read of the period. dateRangeIndex gives 7 as before, and pickDateRange(7) still does nothing, because the key at that position equals the current period.

The picks differ in one respect that I have to preserve. pickLineTemplate and pickDateRange compare the chosen value with the current one and stay silent when they match. pickRefresh, pickLine and pickOrganization call the store even for the current choice. Moving the comparison into the shared class would make the code more uniform, but it would also change which calls reach the store. So the class only answers which value an index means, and each pick keeps its own decision.

An index outside the list has to stay harmless, since the view may still hold an index from a longer list, and -1 means no selection. Choices::at returns an empty optional for a negative index and for one at or past the size, which is the range that the five hand-written checks refuse today. In the other direction, indexOf returns -1 for a value that is not in the list and the first position when a value occurs twice, just as the present lookups do.

The line picker is slightly different. A status line has no id, so its position is the value, and lineChoices pairs each position with its text. lineIndex keeps returning the stored index directly instead of looking it up, because a lookup would turn an index beyond a shortened list into -1, and the view gets the raw number today. showLinePicker and showOrganizationRow both ask for at least two entries, so they share one question, offersChoice, on the same lists that the pickers show.

There is one small gain in pickOrganization. Today it passes workspaceId from inside the list that m_store.workspaces() returns by reference, and switching organization probably leads to changes in that list sooner or later. With the optional, the pick holds its own copy of the id for the whole call. The id that the store receives is the same, so I regard this as a side benefit and not as a change in behaviour.

The existing tests already pin down several of these results, such as the date range index being 2 or 7 and the key at that index being the period. Beyond those, a test should check for each picker that labels and picks agree: pick every index in turn and compare the value that reaches the store with the one behind that label. It should also try -1 and the list's size on every pick and expect no change. For the date range, it should cover leaving a custom range for a preset, since the last entry then disappears and the options and keys must become shorter together.

@@ -2,8 +2,9 @@
  * Presents the store and the updater as values and option lists for the settings view. Nearly
  * everything is read through on demand; only the server address problem is kept here. Setters and
  * picks write to the store, whose signals, like the updater's, are joined into one changed signal
- * that makes the view read again. Each picker rests on three parts that must agree on order: the
- * options, the current index and the pick that turns an index back into a value.
+ * that makes the view read again. Each picker has one builder below that pairs every value with its
+ * label. The options and the pick that turns an index back into a value both read the list it
+ * returns, and so does the current index, except for the line picker, whose index the store keeps.
  */
 #include "views/SettingsModel.h"
 
@@ -15,6 +16,111 @@
 #include "views/SettingsTabs.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The choices of one picker, in the order the view shows them. An entry joins the value a pick
+// writes with the label that stands for it, so neither can be moved or left out without the other.
+template <typename Value> class Choices {
+public:
+    void add(const Value &value, const QString &label) { m_entries.append(Entry{value, label}); }
+
+    QStringList labels() const
+    {
+        QStringList list;
+        for (const Entry &entry : m_entries)
+            list.append(entry.label);
+        return list;
+    }
+
+    QList<Value> values() const
+    {
+        QList<Value> list;
+        for (const Entry &entry : m_entries)
+            list.append(entry.value);
+        return list;
+    }
+
+    // The position of the first entry with this value; -1, meaning no selection, when none has it.
+    int indexOf(const Value &value) const
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry &entry) { return entry.value == value; });
+        return found == m_entries.end() ? -1 : int(found - m_entries.begin());
+    }
+
+    // The value behind an index that comes from the view. Empty for -1 and for an index past the
+    // end, which the view can still hold from a longer list.
+    std::optional<Value> at(int index) const
+    {
+        if (index < 0 || index >= m_entries.size()) return std::nullopt;
+        return m_entries.at(index).value;
+    }
+
+    // With fewer than two entries there is nothing to choose between.
+    bool offersChoice() const { return m_entries.size() >= 2; }
+
+private:
+    struct Entry {
+        Value value;
+        QString label;
+    };
+
+    QList<Entry> m_entries;
+};
+
+// The minutes between two refreshes.
+Choices<int> refreshChoices()
+{
+    Choices<int> choices;
+    for (int minutes : SettingsModel::refreshMinutes)
+        choices.add(minutes, QString::number(minutes) + QStringLiteral(" min"));
+    return choices;
+}
+
+// The ids of the line templates, in the store's order.
+Choices<QString> lineTemplateChoices(const Store &store)
+{
+    Choices<QString> choices;
+    for (const LineTemplate &row : store.lineTemplates())
+        choices.add(row.id, row.label + QStringLiteral(" — ") + row.sample);
+    return choices;
+}
+
+// A line has no id, so its position is the value.
+Choices<int> lineChoices(const Store &store)
+{
+    Choices<int> choices;
+    const QStringList lines = store.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        choices.add(int(i), lines.at(i));
+    return choices;
+}
+
+// The keys of the presets, then the stored period itself when it is a custom range. With the seven
+// presets at 0 to 6, the custom range lands at 7.
+Choices<QString> dateRangeChoices(const Store &store, const QLocale &locale)
+{
+    Choices<QString> choices;
+    for (const PeriodPresets::Preset &preset : PeriodPresets::all())
+        choices.add(preset.key, preset.label);
+    const QString period = store.period();
+    if (const auto range = Store::customRange(period))
+        choices.add(period, DayFormat::rangeLabel(range->first, range->second, locale));
+    return choices;
+}
+
+// The ids of the organizations the user can switch to.
+Choices<QString> organizationChoices(const Store &store)
+{
+    Choices<QString> choices;
+    for (const Workspace &workspace : store.workspaces())
+        choices.add(workspace.workspaceId, workspace.name);
+    return choices;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
     : SettingsModel(AppState::shared().store(), Updater::shared(), QLocale(), parent)
@@ -79,17 +185,13 @@
 
 QStringList SettingsModel::refreshOptions()
 {
-    QStringList options;
-    // Follows the order of refreshMinutes, which refreshIndex and pickRefresh also index.
-    for (int minutes : refreshMinutes)
-        options.append(QString::number(minutes) + QStringLiteral(" min"));
-    return options;
+    return refreshChoices().labels();
 }
 
 int SettingsModel::refreshIndex() const
 {
     // Gives -1 when the stored minutes are not among the choices.
-    return int(refreshMinutes.indexOf(m_store.refreshMinutes()));
+    return refreshChoices().indexOf(m_store.refreshMinutes());
 }
 bool SettingsModel::launchAtLogin() const
 {
@@ -134,35 +236,27 @@
 
 QStringList SettingsModel::lineTemplateOptions() const
 {
-    QStringList options;
-    // One entry per row, in the store's order, so a position here is valid in pickLineTemplate.
-    for (const LineTemplate &row : m_store.lineTemplates())
-        options.append(row.label + QStringLiteral(" — ") + row.sample);
-    return options;
+    return lineTemplateChoices(m_store).labels();
 }
 
 int SettingsModel::lineTemplateIndex() const
 {
-    // Kept in a local so that both iterators and the subtraction below refer to the same list.
-    const QList<LineTemplate> rows = m_store.lineTemplates();
-    const QString chosen = m_store.lineTemplate();
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const LineTemplate &t) { return t.id == chosen; });
-    // The distance from the start is the index; -1 means the chosen id is not in the list.
-    return found == rows.end() ? -1 : int(found - rows.begin());
+    // Gives -1 when the chosen id is not in the list.
+    return lineTemplateChoices(m_store).indexOf(m_store.lineTemplate());
 }
 
 QStringList SettingsModel::lineOptions() const
 {
-    return m_store.lines();
+    return lineChoices(m_store).labels();
 }
 bool SettingsModel::showLinePicker() const
 {
-    // With fewer than two lines there is nothing to choose between.
-    return m_store.lines().size() >= 2;
+    return lineChoices(m_store).offersChoice();
 }
 int SettingsModel::lineIndex() const
 {
+    // The stored index as it stands, not looked up among the choices, so it can point past the end
+    // of a list that has become shorter.
     return m_store.lineIndex();
 }
 int SettingsModel::maxLength() const
@@ -225,30 +319,18 @@
 
 QStringList SettingsModel::dateRangeKeys() const
 {
-    QStringList keys;
-    for (const PeriodPresets::Preset &preset : PeriodPresets::all())
-        keys.append(preset.key);
-    // A custom range is added after the presets, so it has an index of its own. dateRangeOptions
-    // must add its label under the same condition, or keys and labels would no longer line up.
-    if (Store::customRange(m_store.period())) keys.append(m_store.period());
-    return keys;
+    return dateRangeChoices(m_store, m_locale).values();
 }
 
 QStringList SettingsModel::dateRangeOptions() const
 {
-    QStringList options;
-    for (const PeriodPresets::Preset &preset : PeriodPresets::all())
-        options.append(preset.label);
-    // With the seven presets at 0 to 6, the custom range's label lands at 7, like its key.
-    if (const auto range = Store::customRange(m_store.period()))
-        options.append(DayFormat::rangeLabel(range->first, range->second, m_locale));
-    return options;
+    return dateRangeChoices(m_store, m_locale).labels();
 }
 
 int SettingsModel::dateRangeIndex() const
 {
     // "last_30" gives 4 and a custom range gives 7; a period that is neither gives -1.
-    return int(dateRangeKeys().indexOf(m_store.period()));
+    return dateRangeChoices(m_store, m_locale).indexOf(m_store.period());
 }
 bool SettingsModel::showScope() const
 {
@@ -267,27 +349,20 @@
 
 QStringList SettingsModel::organizationOptions() const
 {
-    QStringList names;
-    for (const Workspace &workspace : m_store.workspaces())
-        names.append(workspace.name);
-    return names;
+    return organizationChoices(m_store).labels();
 }
 
 int SettingsModel::organizationIndex() const
 {
-    const QList<Workspace> &all = m_store.workspaces();
-    // The binding is compared because it is also what pickOrganization writes.
-    const QString active = m_store.workspaceBinding();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all.at(i).workspaceId == active) return int(i);
-    // Reached when the bound workspace is not in the list, or the list is empty.
-    return -1;
+    // The binding is looked up because it is also what pickOrganization writes. Gives -1 when the
+    // bound workspace is not in the list, or the list is empty.
+    return organizationChoices(m_store).indexOf(m_store.workspaceBinding());
 }
 
 bool SettingsModel::showOrganizationRow() const
 {
     // The row appears only when there is a second organization to switch to.
-    return m_store.workspaces().size() >= 2;
+    return organizationChoices(m_store).offersChoice();
 }
 QString SettingsModel::serverURL() const
 {
@@ -305,39 +380,37 @@
 void SettingsModel::pickRefresh(int index)
 {
     // An index of -1, meaning no selection, is ignored, as in the other picks.
-    if (index >= 0 && index < refreshMinutes.size()) m_store.setRefreshMinutes(refreshMinutes.at(index));
+    if (const std::optional<int> minutes = refreshChoices().at(index)) m_store.setRefreshMinutes(*minutes);
 }
 
 void SettingsModel::pickLineTemplate(int index)
 {
-    const QList<LineTemplate> rows = m_store.lineTemplates();
+    const std::optional<QString> id = lineTemplateChoices(m_store).at(index);
     // The id is compared as well, so picking the current row again does not select it a second
     // time.
-    if (index >= 0 && index < rows.size() && rows.at(index).id != m_store.lineTemplate())
-        m_store.selectLineTemplate(rows.at(index).id);
+    if (id && *id != m_store.lineTemplate()) m_store.selectLineTemplate(*id);
 }
 
 void SettingsModel::pickLine(int index)
 {
     // Checked against the lines as they are now, since the list may have become shorter since the
     // view read it.
-    if (index >= 0 && index < m_store.lines().size()) m_store.setLineIndex(index);
+    if (const std::optional<int> line = lineChoices(m_store).at(index)) m_store.setLineIndex(*line);
 }
 
 void SettingsModel::pickDateRange(int index)
 {
-    // Built before the selection, because leaving a custom range for a preset removes the last
-    // key. Picking the custom entry while it is current does nothing.
-    const QStringList keys = dateRangeKeys();
-    if (index >= 0 && index < keys.size() && keys.at(index) != m_store.period())
-        m_store.selectTimeframe(keys.at(index));
+    // Read before the selection, because leaving a custom range for a preset removes the last
+    // entry. Picking the custom entry while it is current does nothing.
+    const std::optional<QString> key = dateRangeChoices(m_store, m_locale).at(index);
+    if (key && *key != m_store.period()) m_store.selectTimeframe(*key);
 }
 
 void SettingsModel::pickOrganization(int index)
 {
-    const QList<Workspace> &all = m_store.workspaces();
-    // The index counts in the same list that organizationOptions reads its names from.
-    if (index >= 0 && index < all.size()) m_store.setWorkspaceBinding(all.at(index).workspaceId);
+    // The id is a copy, so it stays valid even if the switch replaces the store's list.
+    const std::optional<QString> id = organizationChoices(m_store).at(index);
+    if (id) m_store.setWorkspaceBinding(*id);
 }
 
 void SettingsModel::setTemplateSync(bool on)
